A scenario device with several mistakes is reported one mistake at a time. Loading stops at the first bad field, so the author fixes it, loads again and meets the next one. We want one failed load to name the problems of the device's separate fields together, in a single message with semicolons between them. A device with one bad field must keep the message it has today. An unknown key may still be reported alone. A bad capability must not lead to doubtful complaints about the IMU section that takes defaults from it. Valid devices must parse as before.

`parse_device` reads the fields of a device object one after another, and each reader complains by throwing. Nothing inside `parse_device` catches that exception, so the first bad field ends the whole parse. The fields after it are not looked at, and the author of the scenario learns about them only on the next attempt.

Take a device that has a valid `id` and `vid`, no `pid`, and a `name` of 300 ASCII characters. Today the check for both numbers fails with `needs "vid" and "pid"`, and `parse_texts` is never reached. Once the author supplies a `pid`, the next load fails with "too long for the record", because 300 is above `kMaxRecordNameUnits`, which is 255. Both mistakes are in the text from the start, and neither depends on the other.

The same device should give one error that holds both complaints, with the `vid` and `pid` complaint first and the name's complaint after a semicolon. If the `pid` is present and only the name is too long, the error should be that one complaint, with exactly the text it has now. This matters because a message about a single mistake is what people and tests are most likely to know already.

I want to keep the readers as they are. They throw `ScenarioError` through `fail_at`, and that exception carries the offending path, which is all a combined message needs. The alternative is to make each reader return a value or an error. That would change functions declared in other headers and touch the whole parser for a matter that concerns only how a device puts its fields together.

So I put a small class, `FieldCollector`, between `parse_device` and the readers. It holds the object and its path, runs one check at a time, catches `ScenarioError` and appends its text to what it has so far. At the end, `parse_device` asks it to throw if anything was gathered. The thrown type is still `ScenarioError`, so code that catches it, or catches `std::exception` as `parse_device_text` does, needs no change.

I catch only `ScenarioError` there. Any other exception is not a complaint about one field, for example a failed allocation, and going on after it would be wrong. Such an exception leaves `parse_device` directly, as it does at present, and any complaints gathered before it are lost. I accept that, because the other failure is then the more important one.

The code repeats one pattern for optional fields: test `contains`, take `at`, build `child_path`, call a reader, and store the result. The collector needs all of these steps anyway, so its `field` member does them once. It takes the key, the target, the reader and any extra arguments for the reader. The existing readers fit directly, including `read_unsigned_as<std::uint16_t>` and `parse_imu_section` with its defaults. Only `missing_control_code` needs a lambda, because its value is capped by `kMaxVendorCode` and then cast to `std::int32_t`.

Continuing after a failure is safe only if the failed field leaves something harmless behind. The assignment happens after the reader returns, so a target keeps its earlier value when the reader throws. A failed `id` therefore leaves an empty string, and a failed `vid` leaves 0. `default_device_path` may then build a path from those values, but its 160-character buffer still holds them, and the path is dropped along with the device. The comment there says the three values are already parsed, so it has to mention this case.

`parse_texts` has a similar dependency, because the name falls back to the product name. If `product_name` is rejected, it still holds its default empty string, the derived name is empty, and no second complaint follows. The fallback to "USB Camera" for a null product name stays, since the default name still comes from `value_or`. A given `name` then replaces it.

The record limits are currently checked after both texts are chosen, whether they are given or derived. I move the check into `parse_record_text`, so that reading and measuring a given text form one step with one possible complaint. The derived texts do not need measuring. The name comes from a product name limited to `kMaxDescriptorText`, which is 64 bytes, and the path comes from the 160-character buffer with what is probably a short constant ending, well below 305. The measurement is still made in UTF-16 units through `utf8_to_utf16`.

The capability and the IMU need more care. The IMU's node, selector and length take their defaults from the capability report when it was given as fields. Suppose a broken report names an IMU length of 20, and the `imu` section relies on that length for its samples. If I went on with the plain default of 17, `parse_imu_section` would probably complain about samples that are correct. For this reason a failed capability ends `parse_extension_units` before the IMU is read. An absent capability is not a failure, and the IMU is then read with the ordinary defaults, as it is now.

`require_object` stays outside the collector and still fails at once. A value that is not an object has no fields worth reading. An unknown key is often a misspelt known one: with `vdi` in place of `vid`, a collected report would also say that the device needs `vid` and `pid`, which only repeats the same mistake in a less helpful form. Reporting the unknown key alone points straight at the cause.

The order of the steps must not change, because the default path needs the id and the two numbers first, and the message lists problems in the order in which they are found. Flash also needs attention, because it is parsed even when the key is absent, from an empty object. I keep that call for the absent key and send a present key through the collector. When only one of `vid` and `pid` is missing, the other one is still read, so a bad value there is reported as well.

Tests should pin down the example above: both complaints in one error, in that order, with a semicolon between them. They should also check that a 300-character name alone gives a text without a semicolon, and that a bad capability next to an `imu` section yields no IMU complaint. An unknown key next to a missing `pid` should yield only the unknown key. For `parse_device_text`, a test with two bad fields should confirm that `out` is untouched, since the throw still comes before the assignment. Run-time updates in `library_state.cpp` pass through the same function, so they get the fuller message too.

@@ -8,7 +8,7 @@
 namespace sonix_virtual {
 namespace {
 
-// These limits are counted in UTF-16 units, because parse_texts measures the name and path after
+// These limits are counted in UTF-16 units, because parse_record_text measures the name and path after
 // utf8_to_utf16.
 constexpr std::size_t kMaxRecordNameUnits = 255;
 constexpr std::size_t kMaxRecordPathUnits = 305;
@@ -18,6 +18,42 @@
 constexpr std::size_t kDevicePathBufferSize = 160;
 // Caps missing_control_code so the cast to std::int32_t below stays non-negative.
 constexpr std::uint64_t kMaxVendorCode = 0x7FFFFFFF;
+
+// Reads the fields of one device object and goes on after a bad one, so a single parse names the
+// problems of several fields. The target of a field that fails keeps the value it had before.
+class FieldCollector {
+public:
+    FieldCollector(const Json& object, const std::string& path) : object_(object), path_(path) {}
+
+    // Runs one check and keeps its complaint. Anything but a ScenarioError passes through.
+    template <typename Check>
+    bool attempt(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const ScenarioError& e) {
+            if (!problems_.empty()) problems_ += "; ";
+            problems_ += e.what();
+            return false;
+        }
+    }
+
+    // Stores what reader makes of a present key. An absent key counts as success and changes nothing.
+    template <typename T, typename Reader, typename... Args>
+    bool field(const char* key, T& out, Reader reader, const Args&... args) {
+        if (!object_.contains(key)) return true;
+        return attempt([&] { out = reader(object_.at(key), child_path(path_, key), args...); });
+    }
+
+    void throw_if_any() const {
+        if (!problems_.empty()) throw ScenarioError(problems_);
+    }
+
+private:
+    const Json& object_;
+    const std::string& path_;
+    std::string problems_;  // in the order found
+};
 
 bool is_id_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -38,7 +74,8 @@
 
 // A Windows-style interface path for devices that do not give their own.
 std::string default_device_path(const DeviceSpec& device) {
-    // Needs id, vid and pid already parsed, which parse_device does before calling parse_texts.
+    // Needs id, vid and pid already parsed, which parse_device does before calling parse_texts. One that
+    // failed still has its default here, and the path is then dropped with the rest of the device.
     char buffer[kDevicePathBufferSize];
     std::snprintf(buffer, sizeof buffer, "\\\\?\\usb#vid_%04x&pid_%04x&mi_00#6&%s&0&0000", device.vid, device.pid,
                   device.id.c_str());
@@ -55,6 +92,13 @@
     return text;
 }
 
+// A text that has to fit a field of the device record.
+std::string parse_record_text(const Json& value, const std::string& path, std::size_t max_units) {
+    std::string text = read_string(value, path);
+    if (utf8_to_utf16(text).size() > max_units) fail_at(path, "too long for the record");
+    return text;
+}
+
 IdByteOrder parse_id_bytes(const Json& value, const std::string& path) {
     const std::string order = read_string(value, path);
     if (order == "big") return IdByteOrder::big_endian;
@@ -65,9 +109,9 @@
 
 // Each text is overwritten only when its key is present, so absent keys keep the defaults: empty
 // strings, and "1.0.0" for the firmware.
-void parse_texts(const Json& value, const std::string& path, DeviceSpec& device) {
+void parse_texts(FieldCollector& fields, DeviceSpec& device) {
     const auto text = [&](const char* key, DescriptorText& out, std::size_t max) {
-        if (value.contains(key)) out = parse_text(value.at(key), child_path(path, key), max);
+        fields.field(key, out, parse_text, max);
     };
     text("product_name", device.product_name, kMaxDescriptorText);
     text("descriptor_text", device.descriptor_text, kMaxDescriptorText);
@@ -75,24 +119,23 @@
     text("firmware_version", device.firmware_version, kMaxFirmwareText);
     // The fallback "USB Camera" applies only when product_name is null. If product_name is just
     // absent, it holds an empty string, so the name becomes empty.
-    device.name = value.contains("name") ? read_string(value.at("name"), child_path(path, "name"))
-                                         : device.product_name.value_or("USB Camera");
-    device.device_path = value.contains("device_path")
-                             ? read_string(value.at("device_path"), child_path(path, "device_path"))
-                             : default_device_path(device);
-    if (utf8_to_utf16(device.name).size() > kMaxRecordNameUnits) fail_at(child_path(path, "name"), "too long for the record");
-    if (utf8_to_utf16(device.device_path).size() > kMaxRecordPathUnits) {
-        fail_at(child_path(path, "device_path"), "too long for the record");
-    }
+    device.name = device.product_name.value_or("USB Camera");
+    device.device_path = default_device_path(device);
+    // Both defaults are well below the record's limits, so only a given text is measured.
+    fields.field("name", device.name, parse_record_text, kMaxRecordNameUnits);
+    fields.field("device_path", device.device_path, parse_record_text, kMaxRecordPathUnits);
 }
 
 // The capability is read before the IMU so that a report's imu unit, selector and length can serve
 // as defaults. The "imu" section can still override them, and without an "imu" key the device has
-// no IMU even if the report names one.
-void parse_extension_units(const Json& value, const std::string& path, DeviceSpec& device) {
+// no IMU even if the report names one. After a bad capability the IMU is not read: its defaults are
+// then unknown, and complaints about it could be false.
+void parse_extension_units(FieldCollector& fields, DeviceSpec& device) {
     ImuSpec imu_defaults;
-    if (value.contains("capability")) {
-        const CapabilitySection section = parse_capability_section(value.at("capability"), child_path(path, "capability"));
+    std::optional<CapabilitySection> parsed;
+    if (!fields.field("capability", parsed, parse_capability_section)) return;
+    if (parsed) {
+        const CapabilitySection& section = *parsed;
         device.capability = section.bytes;
         if (section.fields && section.fields->imu) {
             imu_defaults.node = section.fields->imu->unit;
@@ -100,43 +143,44 @@
             imu_defaults.length = section.fields->imu->length;
         }
     }
-    if (value.contains("imu")) device.imu = parse_imu_section(value.at("imu"), child_path(path, "imu"), imu_defaults);
+    fields.field("imu", device.imu, parse_imu_section, imu_defaults);
 }
 
 }  // namespace
 
 // Field order matters. The id and vid/pid come before parse_texts, which builds the default device
-// path from them.
+// path from them. An unknown key fails at once, because it may be the misspelt name of a field that
+// would then look missing. Problems in the known fields are collected and thrown together.
 DeviceSpec parse_device(const Json& value, const std::string& path) {
     require_object(value, path, {"id", "vid", "pid", "name", "device_path", "id_bytes", "product_name",
                                  "descriptor_text", "serial_number", "firmware_version", "serial_flash_type",
                                  "attached", "flash", "capability", "imu", "missing_control_code", "v4l2_node",
                                  "comment"});
     DeviceSpec device;
-    device.id = parse_id(value, path);
+    FieldCollector fields(value, path);
+    fields.attempt([&] { device.id = parse_id(value, path); });
     // A free text for people (capture names there what it could not read).
-    if (value.contains("comment")) read_string(value.at("comment"), child_path(path, "comment"));
-    if (!value.contains("vid") || !value.contains("pid")) fail_at(path, "needs \"vid\" and \"pid\"");
-    device.vid = read_unsigned_as<std::uint16_t>(value.at("vid"), child_path(path, "vid"));
-    device.pid = read_unsigned_as<std::uint16_t>(value.at("pid"), child_path(path, "pid"));
-    if (value.contains("id_bytes")) device.id_bytes = parse_id_bytes(value.at("id_bytes"), child_path(path, "id_bytes"));
-    parse_texts(value, path, device);
-    if (value.contains("serial_flash_type")) {
-        device.serial_flash_type = read_unsigned_as<std::uint32_t>(value.at("serial_flash_type"), child_path(path, "serial_flash_type"));
-    }
-    if (value.contains("v4l2_node")) {
-        device.v4l2_node = read_unsigned_as<std::uint16_t>(value.at("v4l2_node"), child_path(path, "v4l2_node"));
-    }
-    if (value.contains("attached")) device.attached = read_bool(value.at("attached"), child_path(path, "attached"));
-    if (value.contains("missing_control_code")) {
-        device.missing_control_code = static_cast<std::int32_t>(
-            read_unsigned(value.at("missing_control_code"), child_path(path, "missing_control_code"), kMaxVendorCode));
-    }
+    std::string comment;
+    fields.field("comment", comment, read_string);
+    fields.attempt([&] {
+        if (!value.contains("vid") || !value.contains("pid")) fail_at(path, "needs \"vid\" and \"pid\"");
+    });
+    fields.field("vid", device.vid, read_unsigned_as<std::uint16_t>);
+    fields.field("pid", device.pid, read_unsigned_as<std::uint16_t>);
+    fields.field("id_bytes", device.id_bytes, parse_id_bytes);
+    parse_texts(fields, device);
+    fields.field("serial_flash_type", device.serial_flash_type, read_unsigned_as<std::uint32_t>);
+    fields.field("v4l2_node", device.v4l2_node, read_unsigned_as<std::uint16_t>);
+    fields.field("attached", device.attached, read_bool);
+    fields.field("missing_control_code", device.missing_control_code, [](const Json& code, const std::string& code_path) {
+        return static_cast<std::int32_t>(read_unsigned(code, code_path, kMaxVendorCode));
+    });
     // Flash is always parsed. An empty object gives the defaults: 0x100000 bytes, all erased,
     // write-protected.
-    device.flash = value.contains("flash") ? parse_flash_section(value.at("flash"), child_path(path, "flash"))
-                                           : parse_flash_section(Json::object(), child_path(path, "flash"));
-    parse_extension_units(value, path, device);
+    if (!value.contains("flash")) device.flash = parse_flash_section(Json::object(), child_path(path, "flash"));
+    fields.field("flash", device.flash, parse_flash_section);
+    parse_extension_units(fields, device);
+    fields.throw_if_any();
     return device;
 }
 
